The automatic login behaves differently from the login form. An account with an "@" is sent in another form and with another type. If the request is refused before it is sent, nobody is told, and a launcher login then waits behind a hidden window. Meanwhile the form may show a different account, and its "autologin" box ignores the stored setting.

Please make the automatic login send what the form would send, and report such refusals for launcher logins too, which should then exit. The form should show the automatic account and its setting. Unticking should end automatic login immediately, and clearing the records should reset the password and boxes.

The login window starts a login from the launcher's credentials, from a remembered automatic login, or from what the user typed. Only the typed login in LoginFromForm is complete. It replaces the first "@" of the name with "#", picks type 3 for such a name, and shows the text of InputError when the game client refuses the request before sending it. OnCreate passes the remembered name to SendLogin unchanged with type 1, and SendLogin ignores the result of Login.

The difference matters because LoginFromForm keeps the name with its "@" in remember_. Take an account "a@c" with the stored password "pw1". Typed into the form, it goes out as Login("a#c", "pw1", kClientString, 3), and the IM side gets "a#c" as well. If the same account is remembered for automatic login, OnCreate sends Login("a@c", "pw1", kClientString, 1) at the next start, and the IM side gets "a@c". One account therefore makes two different requests, depending only on how the login began.

The second problem is the silent refusal. Login can return false before anything is sent, and InputError then holds the reason. SendLogin drops that result and still hands the credentials to the IM side. For an automatic login, the user sees a window that does nothing. For a launcher login it is worse, because OnCreate returns before ShowWindow, so the program waits behind a hidden window for a reply that never comes.

The third problem is what the form shows. FillSavedAccounts always puts accounts.front() in the caption, while OnCreate logs in whatever GetAutoLoginUser returns. The two can differ, because LoginFromForm adds a name to the recent accounts before the server answers, whereas the automatic login is written only after a success. A refused attempt with "b" probably puts "b" at the front while "a@c" remains the automatic account. The next start then logs in "a@c" while the form shows "b".

The "autologin" box has the same weakness. ShowRememberedPassword sets "savepasswd" from the stored password but never touches "autologin". The box therefore doesn't show that an account logs in by itself, and logging in from the form with it unticked ends the automatic login. The reverse also goes wrong. If both boxes are ticked and the user then chooses an account without a stored password, "savepasswd" is cleared and "autologin" stays ticked. That is the combination the BUTTON_STATE_CHANGED case is meant to prevent.

I want one place that shapes the name and one that sends the request. NameForServer returns the name with its first "@" replaced, together with the matching type, and both the form and the automatic login use it. SendRequest connects, optionally waits, calls Login, and passes the same name and password to the IM side. The launcher login keeps its name as given and its type 2, since that type describes where the credentials come from, and I see no reason to rewrite them.

The simplest alternative is to have LoginFromForm call SendLogin. I decide against it for two reasons. SendLogin waits 100 milliseconds after connecting, which the form does not do today, and it returns nothing, so the form could not tell that a request was refused. Its declaration is in the header, which I want to leave alone. A file-local function with the wait as an argument keeps both timings as they are and needs no new member.

SendRequest returns the refusal text instead of showing the message box itself. A modal box runs a message loop, and a close message that is already queued could probably be handled inside it and take the window object away. LoginFromForm therefore clears remember_.pending first and shows the box last, the same order OnProtocol uses for a refused reply. Clearing the flag is worthwhile in itself: the choices of a request that never left should not be written when some other login succeeds.

A false result with an empty InputError keeps its present meaning in the form, where the code carries on and sets the IM credentials. SendRequest keeps that rule for all three sources. When there is a reason, SendLogin shows it, and for type 2 it then posts WM_APP_EXITNOW to the main window, because the hidden window offers no form to try again. A refused automatic login leaves its window open, just as a refused form login does.

For the form, AutomaticAccount returns the remembered user only when a password is stored for it, which is exactly the condition under which OnCreate sends anything. FillSavedAccounts looks for that name in the list, checks its option and sets the caption to it. With the recent accounts "b" and "a@c" and the automatic account "a@c", the present code checks index 0 and shows "b", while the new code checks index 1 and shows "a@c". If the list lacks the name, it goes in front for display, and the stored list is not written. Without an automatic account, the front account is shown as before.

ShowRememberedPassword then ticks "autologin" only when a password was found and the caption names the automatic account, ignoring case because LoginFromForm lowers names before they are stored. The function therefore never ticks the box beside an empty password. It also means that a tick made before the name is typed is lost when the name changes, but "savepasswd" already behaves that way. ClearRecords calls the same function after emptying the caption and the list, so the old password does not depend on a change event to disappear.

Once the box shows the stored setting, unticking it has to mean something. If it waited for an accepted login, a user could untick it, close the window and find it ticked again at the next start. Ticking still has to wait, since a refused password must not be remembered, but turning the automatic login off needs nothing from the server. EndAutomaticLogin therefore clears the setting at once, and only if the caption names the automatic account, so unticking the box beside "b" leaves "a@c" alone. Unticking "savepasswd" does the same, because it unticks "autologin" too. A login already on its way keeps the choices it was sent with.

Tests should pin the requests first. An automatic "a@c" must produce the name "a#c" with type 3 for both the game client and the IM side, and a plain "abc" must still go out unchanged with type 1. A launcher login must keep its name and type 2. A client that returns false with a reason must lead to one message box and no IM credentials, and only the launcher login must also post the exit message.

On the form side, I would check the caption and the checked option when the automatic account is second in the list, and again when it is missing from it. Choosing an account without a stored password must leave both boxes unticked. Unticking "autologin" must empty the stored user for the automatic account and leave it in place for any other. It also remains to be checked that SetCheckedById sends no change event of its own, although the name comparison in EndAutomaticLogin keeps a change of account harmless even if it does.

@@ -1,10 +1,13 @@
 /*
  * Runs the login form and starts a login from one of three sources: the launcher's credentials, a
  * remembered automatic login, or what the user typed. The caption of the account drop-down is the
- * centre: whenever it changes, ShowRememberedPassword fetches the password stored for that name.
- * What the form asks to remember waits in remember_ until OnProtocol sees the login accepted. The
- * next step waits in pendingCommand_, which OnClose posts if the close carries kHandOver;
- * otherwise the program is told to exit.
+ * centre: whenever it changes, ShowRememberedPassword fetches the password stored for that name
+ * and sets the two boxes to what is stored. All three sources send through SendRequest, and the
+ * form and the automatic login both take the name from NameForServer, so one account always makes
+ * the same request. What the form asks to remember waits in remember_ until OnProtocol sees the
+ * login accepted; only the end of an automatic login is written at once. The next step waits in
+ * pendingCommand_, which OnClose posts if the close carries kHandOver; otherwise the program is
+ * told to exit.
  */
 #include "game/account/CHtmlLogin.h"
 
@@ -34,6 +37,14 @@
 constexpr UINT kAccessKeyEvent = 274;
 // The last option of the account list.
 const char kClearRecords[] = "清除记录";
+// The types of a login request: a plain name, the launcher's credentials, and a name whose "@" is
+// sent as "#".
+constexpr int kNameLogin = 1;
+constexpr int kLauncherLogin = 2;
+constexpr int kAtNameLogin = 3;
+// The pause between connecting and sending, in milliseconds, for a login that starts with the
+// window.
+constexpr DWORD kConnectWait = 100;
 
 std::string Narrow(const wchar_t* text)
 {
@@ -88,6 +99,86 @@
     UserDataPlaces places;
     places.dataRoot = shell.UserDataRoot();
     return places;
+}
+
+// Case is ignored, because the form lowers a name before it is stored or sent.
+bool SameAccount(const std::string& a, const std::string& b)
+{
+    return Lower(a) == Lower(b);
+}
+
+// Empty if the name is empty or nothing is stored for it.
+std::string StoredPassword(GameShell& shell, const std::string& name)
+{
+    char password[256] = "";
+    if (!name.empty())
+        AccountProfile(Places(shell)).ReadAccountProfile(name.c_str(), password);
+    return password;
+}
+
+struct StoredAccount {
+    std::string name;
+    std::string password;
+};
+
+// The account that logs in by itself. Both texts are empty when none is set or no password is
+// stored for it, since nothing can be sent then.
+StoredAccount AutomaticAccount(GameShell& shell)
+{
+    StoredAccount account;
+    UserRegistry(Places(shell)).GetAutoLoginUser(account.name);
+    account.password = StoredPassword(shell, account.name);
+    if (account.password.empty())
+        account.name.clear();
+    return account;
+}
+
+// Ends the automatic login if it belongs to the named account; another account's stays.
+void EndAutomaticLogin(GameShell& shell, const std::string& name)
+{
+    const UserDataPlaces places = Places(shell);
+    std::string user;
+    UserRegistry(places).GetAutoLoginUser(user);
+    if (!user.empty() && SameAccount(user, name))
+        UserRegistry(places).SetAutoLoginUser(std::string());
+}
+
+struct ServerName {
+    std::string name;
+    int type = kNameLogin;
+};
+
+// The name as the game server takes it: "a@b" becomes "a#b" with type 3. A name without an "@"
+// stays as it is with type 1, and only the first "@" is replaced.
+ServerName NameForServer(const std::string& account)
+{
+    ServerName sent;
+    sent.name = account;
+    const size_t at = sent.name.find('@');
+    if (at != std::string::npos) {
+        sent.name[at] = '#';
+        sent.type = kAtNameLogin;
+    }
+    return sent;
+}
+
+// Connects, sends one login request and gives the IM side the same account. The result is empty
+// unless the client refused the request before sending (a name that holds the body's separator);
+// it is then the reason. The caller shows it, as a message box runs a message loop and should
+// come after the caller's own work.
+std::string SendRequest(GameShell& shell, const std::string& name, const std::string& password, int type, DWORD wait)
+{
+    shell.ConnectGameServer();
+    if (wait != 0)
+        Sleep(wait);
+    if (!shell.GameClient().Login(name, password, CHtmlLogin::kClientString, type)) {
+        const std::string why = shell.GameClient().InputError();
+        if (!why.empty())
+            return why;
+    }
+    if (GameImHost* im = shell.ImSession())
+        im->SetCredentials(name, password, false);
+    return std::string();
 }
 
 }  // namespace
@@ -112,7 +203,7 @@
     FillSavedAccounts();
     if (shell_.ClientType() == "2") {
         // Logged in at once with the launcher's credentials; the window is never shown.
-        SendLogin(shell_.LaunchUser(), shell_.LaunchPassword(), 2);
+        SendLogin(shell_.LaunchUser(), shell_.LaunchPassword(), kLauncherLogin);
         return result;
     }
     CenterOnOwner(m_hWnd);
@@ -129,14 +220,12 @@
                 ::SetFocus(edit);
         }
     }
-    std::string autoUser;
-    UserRegistry(Places(shell_)).GetAutoLoginUser(autoUser);
-    if (!autoUser.empty()) {
-        char password[256] = "";
-        AccountProfile(Places(shell_)).ReadAccountProfile(autoUser.c_str(), password);
-        // Without a stored password nothing is sent, and the window waits for the user.
-        if (password[0] != '\0')
-            SendLogin(autoUser, password, 1);
+    // Without an automatic account, or without its password, nothing is sent and the window waits
+    // for the user.
+    const StoredAccount automatic = AutomaticAccount(shell_);
+    if (!automatic.name.empty()) {
+        const ServerName sent = NameForServer(automatic.name);
+        SendLogin(sent.name, automatic.password, sent.type);
     }
     return result;
 }
@@ -145,12 +234,13 @@
 // doesn't write the stored password or the automatic login again.
 void CHtmlLogin::SendLogin(const std::string& name, const std::string& password, int type)
 {
-    shell_.ConnectGameServer();
-    Sleep(100);
-    shell_.GameClient().Login(name, password, kClientString, type);
-    // Whatever road the login took, the IM side signs in with the same account.
-    if (GameImHost* im = shell_.ImSession())
-        im->SetCredentials(name, password, false);
+    const std::string why = SendRequest(shell_, name, password, type, kConnectWait);
+    if (why.empty())
+        return;
+    shell_.ShowMessage(m_hWnd, why.c_str(), "提示", 0);
+    // No reply will come, and the launcher's login has no visible form for another try.
+    if (type == kLauncherLogin)
+        ::PostMessageA(shell_.MainWindow(), WM_APP_EXITNOW, 0, 0);
 }
 
 std::string CHtmlLogin::CaptionText() const
@@ -183,7 +273,21 @@
         return;
     std::vector<std::string> accounts;
     RecentAccounts(Places(shell_)).LoadAccountList(accounts);
-    // Without saved accounts the list gets no entry for clearing the records either.
+    // The form shows the automatic account if there is one, so that it names the account OnCreate
+    // logs in; otherwise it shows the first of the list.
+    size_t shown = 0;
+    const std::string automatic = AutomaticAccount(shell_).name;
+    if (!automatic.empty()) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(), [&automatic](const std::string& account) {
+            return SameAccount(account, automatic);
+        });
+        // A name the recent accounts no longer hold is put in front for display only.
+        if (found == accounts.end())
+            accounts.insert(accounts.begin(), automatic);
+        else
+            shown = static_cast<size_t>(found - accounts.begin());
+    }
+    // Without accounts to show the list gets no entry for clearing the records either.
     if (!accounts.empty()) {
         std::string markup;
         // The names become part of markup, so they are escaped; a less-than sign in one would
@@ -194,11 +298,11 @@
         // both places must use the same constant.
         markup += std::string("<option>") + kClearRecords + "</option>";
         SetElementHtmlAnsi(list, markup.c_str());
-        // The first option and the caption set below both stand for accounts.front(), so the list
-        // and the field agree.
-        dom::element first = list.child(0);
-        first.set_state(STATE_CHECKED | STATE_CURRENT, 0, false);
-        SetCaptionText(accounts.front());
+        // The options stand in the order of accounts, so the option checked here and the caption
+        // set below name the same account.
+        dom::element chosen = list.child(static_cast<unsigned>(shown));
+        chosen.set_state(STATE_CHECKED | STATE_CURRENT, 0, false);
+        SetCaptionText(accounts[shown]);
     }
     // Takes the name from the caption, so it has to follow SetCaptionText.
     ShowRememberedPassword();
@@ -209,15 +313,17 @@
 {
     HWND page = Page();
     const std::string name = CaptionText();
-    // Stays empty if the caption is empty or nothing is stored for the name; the steps below then
-    // untick savepasswd and blank the password field, so one account's password never stays beside
+    // Empty if the caption is empty or nothing is stored for the name; the steps below then
+    // untick both boxes and blank the password field, so one account's password never stays beside
     // another's name.
-    char password[256] = "";
-    if (!name.empty())
-        AccountProfile(Places(shell_)).ReadAccountProfile(name.c_str(), password);
+    const std::string password = StoredPassword(shell_, name);
     // OnBehaviorEvent puts this name back when the entry for clearing the records is chosen.
     shownAccount_ = name;
-    SetCheckedById(page, "savepasswd", password[0] != '\0');
+    SetCheckedById(page, "savepasswd", !password.empty());
+    // The box tells whether this very account logs in by itself. Testing the password as well
+    // keeps it from being ticked while savepasswd is not.
+    const bool automatic = !password.empty() && SameAccount(name, AutomaticAccount(shell_).name);
+    SetCheckedById(page, "autologin", automatic);
     dom::element field = ById(page, "passwd");
     if (field.is_valid()) {
         const std::u16string wide = Wide(password);
@@ -238,6 +344,8 @@
         list.clear();
         list.update();
     }
+    // Nothing is stored for the empty name, so this blanks the password and unticks both boxes.
+    ShowRememberedPassword();
 }
 
 void CHtmlLogin::LoginFromForm()
@@ -263,29 +371,16 @@
     // The remembered password and the automatic login are written once the server accepted
     // the login.
     remember_ = Remember{true, name, password, IsCheckedById(page, "savepasswd"), IsCheckedById(page, "autologin")};
-    int type = 1;
-    // Only this copy is changed: "a@b" goes out as "a#b" with type 3, while the recent accounts
-    // and remember_ keep the "@". A name without one is sent as it is with type 1, and only the
-    // first "@" is replaced.
-    std::string sent = name;
-    const size_t at = sent.find('@');
-    if (at != std::string::npos) {
-        sent[at] = '#';
-        type = 3;
-    }
-    shell_.ConnectGameServer();
-    if (!shell_.GameClient().Login(sent, password, kClientString, type)) {
-        // Refused before sending (a name that holds the body's separator): the user hears why,
-        // in a box as the form's other words.
-        const std::string& why = shell_.GameClient().InputError();
-        if (!why.empty()) {
-            shell_.ShowMessage(m_hWnd, why.c_str(), "提示", 0);
-            return;
-        }
-    }
-    // The IM side gets the name in the form sent to the game server, with "#" in place of "@".
-    if (GameImHost* im = shell_.ImSession())
-        im->SetCredentials(sent, password, false);
+    // Only the copy that is sent has "#" in place of "@"; the recent accounts and remember_ keep
+    // the name as it is.
+    const ServerName sent = NameForServer(name);
+    const std::string why = SendRequest(shell_, sent.name, password, sent.type, 0);
+    if (!why.empty()) {
+        // Nothing was sent, so the reply to another login must not write these choices. The box
+        // comes last, as the window may be closed while it is open.
+        remember_.pending = false;
+        shell_.ShowMessage(m_hWnd, why.c_str(), "提示", 0);
+    }
 }
 
 LRESULT CHtmlLogin::OnHtmlCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
@@ -374,15 +469,21 @@
     case BUTTON_STATE_CHANGED: {
         HWND page = Page();
         // Automatic login needs a stored password, so the two boxes are tied: unticking savepasswd
-        // also unticks autologin, and ticking autologin also ticks savepasswd.
+        // also unticks autologin, and ticking autologin also ticks savepasswd. A tick is stored
+        // only after an accepted login, but taking it away needs no server and counts at once;
+        // otherwise the box would be ticked again at the next start.
         if (SameId(id, "savepasswd")) {
-            if (!IsCheckedById(page, "savepasswd"))
+            if (!IsCheckedById(page, "savepasswd")) {
                 SetCheckedById(page, "autologin", false);
+                EndAutomaticLogin(shell_, CaptionText());
+            }
             return TRUE;
         }
         if (SameId(id, "autologin")) {
             if (IsCheckedById(page, "autologin"))
                 SetCheckedById(page, "savepasswd", true);
+            else
+                EndAutomaticLogin(shell_, CaptionText());
             return TRUE;
         }
         return FALSE;
